The ClientDataset::clips tests hardly check the audio that the clips hold. Every test recording is the same tone, so recordings of one length are byte for byte alike, and a clip written from the wrong recording passes.

Make the recordings distinguishable. Have the tests confirm that recordings taken whole, from folders and from manifests, keep their own audio, also when neighbouring entries give no clip or several calls share a work folder. Also tighten the checks on numbering, durations, source fingerprints, aligned words and the error for missing manifest audio. Training on mismatched audio and text would spoil a model silently.

The job of ClientDataset::clips is to pair a piece of audio with the text spoken in it. These tests check the text side closely, but they barely look at the audio side. The plain-text test loads the two clip files and compares only their sample counts, and the other tests mostly rely on the text, the recording name or the duration.

The fixture makes this worse. toneSamples takes only a count, and sample i is always 0.25 times the sine of (i % 1000) * 0.3. Two recordings of one length are therefore the same file, byte for byte. Even a test that compared whole waveforms would learn nothing from them, so the recordings have to differ before any audio check means something.

The test of text sources is a good example. Its four recordings all have 32000 samples, so today they hold identical audio. Suppose the clip for named.wav were written from both.wav. Its text would still be right and its duration would still be 2.0, so every present check would pass. Fingerprints have the same blind spot: fingerprintOf is built from the file size and a hash of the content, so it gives one value for all four files.

I therefore give each recording its own tone. A counter in writeRecording raises the step of the sine by 0.001 for each file written. The first two recordings of a process get the steps 0.301 and 0.302. At sample 500 the first is about -0.073 and the second about 0.051, so they differ by about 0.12. The tolerance I want for the comparison is one 16-bit step, which is about 0.00003.

Deriving the tone from the file name would also work, but two names could then collide without anyone noticing. Passing a tone at every call would add a number to each line that says nothing about the case under test. The counter needs neither, and no test depends on the particular step a file gets. The peak stays at 0.25 and the pattern still repeats every 1000 samples, so the signal keeps its character for the recording that goes through alignment.

The comparison loads the clip and the recording through loadAudio and looks at the largest difference between them. AudioClip::write rounds to 16 bits, and loadAudio returns the decoded values of a 16 kHz mono file unchanged, so a clip taken whole should match its source. I still allow one 16-bit step, because rounding in the last bit is not what these tests are about. The sizes are asserted first, so the loop cannot run past the shorter vector.

A second helper checks what should hold for any result: consecutive ids, matching clip paths, the kind "client", at most 480000 samples, and a duration that agrees with the WAV file within one sample. I leave a lower length limit out of it on purpose. The manifest test accepts a clip of 4000 samples, or 0.25 s, while a folder recording of 8000 samples gives no clip, so one shared minimum would be wrong.

The whole-waveform comparison fits only recordings that are taken whole. A clip cut from subtitles or from an aligned long recording is a part of its source, and the exact padding around the cut is probably an internal choice of the builder. For the subtitle clip I check the fingerprint of its source instead, which now identifies one file. The test would otherwise fix details that no existing check promises.

In the aligned case the words can say more than they do now. The transcript has 40 different words, yet the test accepts any non-empty set of clips with some aligned words. I read the clip texts word by word, drop a trailing full stop, and require each word to be found after the previous one in the transcript. A repeated or reordered word then fails. The number of words read must equal summary.alignedWords, which counts the words that reached clips. I do not demand all 40, because alignment may leave some out.

Wrong pairing is most likely where an index over inputs and an index over clips drift apart. I add a folder with three good recordings of 16000 samples, interleaved with one that is too short, one that is broken and one without a text. A builder that numbered the files by input would put the wrong audio behind the second or third clip. The summary there should show four recordings, one skipped and three clips, because a recording that is too short still counts as used. The three seconds of speech give 3.0 / 3600 hours.

Manifest input deserves the same treatment, since each line names its own file. The new manifest lists z.wav, m.wav and a.wav, all of one length, and gives m.wav a blank text. The clips should be z and then a, each with its own waveform. That catches sorting by name as well as a shift caused by the dropped line. The existing manifest test writes its files through writeRecording as well, so its relative and absolute paths are both checked by content.

Several calls may also write into one work folder. One test builds "train" from two recordings and "held-out" from a third, and then compares the audio of both sets after the second call. It goes on to build "train" again from the other folder and expects 00000.wav to hold the new recording. AudioClip::write replaces a file already there, so stale audio behind a fresh record would be a real fault. Each call gets its own Summary, because I do not want this test to decide whether totals add up across calls.

The missing manifest file is a smaller gap. Today any AudioError satisfies the check, even one about another file. AudioError carries a kind and a file, and cannotOpen is the kind for a missing or unreadable file, so I assert that kind and the file name missing.wav. I compare the name rather than the full path, because the way the builder joins the manifest's folder with the entry is not something a user relies on.

All of this stays within the tests, and no existing expectation is loosened. The cost is decoding some files a second time, including the 30 s recording, which I accept for a check of the actual audio. The remaining assumption is that the builder copies whole recordings without fades or level changes; the names and size checks suggest so, and the comparison now states it openly.

@@ -1,11 +1,12 @@
 /*
  * Tests ClientDataset::clips, which turns a folder of recordings with transcripts, or a JSONL
  * manifest, into numbered ClipRecords and WAV files under the dataset's work folder. It also fills
- * a Summary and reports through a log callback. Recordings are written as synthetic tones with a
- * sidecar text file. A fake WordTimestamper spreads the transcript's words evenly, which covers
- * the recordings longer than 30 s that need alignment. The tests pin down clip length limits,
- * which text source wins, the checked flag taken from folder names, skipping and cancellation, and
- * how manifest fields are kept or reset.
+ * a Summary and reports through a log callback. Recordings are written as synthetic tones, a
+ * different one for each file, with a sidecar text file. A fake WordTimestamper spreads the
+ * transcript's words evenly, which covers the recordings longer than 30 s that need alignment. The
+ * tests pin down clip length limits, which text source wins, that a recording taken whole keeps
+ * its own audio, the checked flag taken from folder names, skipping and cancellation, and how
+ * manifest fields are kept or reset.
  */
 #include "AudioTestFixtures.hpp"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 using namespace FineTuneData;
 namespace fs = std::filesystem;
@@ -32,18 +36,22 @@
 
 namespace {
 
-std::vector<float> toneSamples(std::size_t count) {
+std::vector<float> toneSamples(std::size_t count, float step) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The waveform repeats every 1000 samples, with a peak of 0.25.
-        samples[i] = 0.25f * std::sin(static_cast<float>(i % 1000) * 0.3f);
+        samples[i] = 0.25f * std::sin(static_cast<float>(i % 1000) * step);
     }
     return samples;
 }
 
+// Every recording gets a tone of its own, so that two of one length still differ in their audio
+// and in their fingerprint.
 void writeRecording(const fs::path& file, std::size_t samples, const std::string& textExtension = "",
                     const std::string& text = "") {
-    AudioClip::write(toneSamples(samples), file);
+    static int written = 0;
+    ++written;
+    AudioClip::write(toneSamples(samples, 0.3f + 0.001f * static_cast<float>(written)), file);
     if (!textExtension.empty()) {
         fs::path textFile = file;
         // replace_extension changes the copy, not file: "a-exact30.wav" gives "a-exact30.txt".
@@ -82,6 +90,42 @@
 private:
     std::vector<std::string> words_;
 };
+
+// The five digits that clip ids and clip files are numbered with.
+std::string clipNumber(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// What holds for the clips of any input: they are numbered without gaps, and each has a WAV file
+// of at most 30 s that is as long as the record says.
+void expectNumberedClips(const ClientDataset& dataset, const std::vector<ClipRecord>& clips, const std::string& set) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const ClipRecord& clip = clips[i];
+        SCOPED_TRACE(clip.id);
+        EXPECT_EQ(clip.id, set + "-" + clipNumber(i));
+        EXPECT_EQ(clip.audioFilepath, "clips/" + set + "/" + clipNumber(i) + ".wav");
+        EXPECT_EQ(clip.kind, "client");
+        const std::size_t samples = loadAudio(dataset.work / clip.audioFilepath).size();
+        EXPECT_LE(samples, 480000u);
+        // No minimum here: clips of a manifest may be shorter than those cut from a folder.
+        EXPECT_NEAR(clip.duration * audioSampleRate, static_cast<double>(samples), 1.0);
+    }
+}
+
+// The clip's WAV file holds the whole recording, sample for sample.
+void expectAudioOf(const ClientDataset& dataset, const ClipRecord& clip, const fs::path& recording) {
+    SCOPED_TRACE(clip.id);
+    const std::vector<float> actual = loadAudio(dataset.work / clip.audioFilepath);
+    const std::vector<float> expected = loadAudio(recording);
+    ASSERT_EQ(actual.size(), expected.size());
+    float largestDifference = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        largestDifference = std::max(largestDifference, std::abs(actual[i] - expected[i]));
+    }
+    // One step of 16-bit audio is left for rounding; two different tones are far further apart.
+    EXPECT_LE(largestDifference, 1.0f / 32768);
+}
 
 }  // namespace
 
@@ -121,6 +165,11 @@
     EXPECT_EQ(clips[1].id, "train-00001");
     EXPECT_EQ(clips[1].recording, "c-8001");
     EXPECT_EQ(loadAudio(dataset.work / clips[1].audioFilepath).size(), 8001u);
+    EXPECT_EQ(clips[1].text, "чуть длиннее");
+    EXPECT_EQ(clips[1].source, SourceRecording::fingerprintOf(input / "c-8001.wav"));
+    expectNumberedClips(dataset, clips, "train");
+    expectAudioOf(dataset, clips[0], input / "a-exact30.wav");
+    expectAudioOf(dataset, clips[1], input / "c-8001.wav");
 
     // Four recordings had a text (one gave no clip, one an empty span); the one without is not counted.
     EXPECT_EQ(summary.recordings, 4);
@@ -152,6 +201,10 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].text, "заглавные буквы");
     EXPECT_EQ(clips[1].text, "другая форма");
+    // Both recordings are 1 s long; each text must sit with the audio it was written for.
+    expectNumberedClips(dataset, clips, "train");
+    expectAudioOf(dataset, clips[0], input / "b.wav");
+    expectAudioOf(dataset, clips[1], input / "\u0439.wav");
 }
 
 TEST(ClientClips, LongPlainTextsNeedATimestamper) {
@@ -190,9 +243,33 @@
     EXPECT_EQ(summary.transcriptWords, 40);
     EXPECT_GT(summary.alignedWords, 0);
     EXPECT_EQ(summary.recordings, 1);
+    EXPECT_EQ(summary.clientClips, static_cast<std::int64_t>(clips.size()));
+    EXPECT_NEAR(summary.clientHours, hours(clips), 1e-9);
+    expectNumberedClips(dataset, clips, "train");
+
+    // The transcript's words are all different, so searching on from the last one found shows that
+    // the clips keep their order and repeat none.
+    auto next = words.cbegin();
+    std::int64_t clipWords = 0;
     for (const ClipRecord& clip : clips) {
+        SCOPED_TRACE(clip.id);
         EXPECT_EQ(clip.maskEdges, false);
-    }
+        EXPECT_EQ(clip.recording, "long");
+        EXPECT_EQ(clip.source, SourceRecording::fingerprintOf(input / "long.wav"));
+        EXPECT_FALSE(clip.text.empty());
+        std::istringstream clipText(clip.text);
+        std::string word;
+        while (clipText >> word) {
+            if (word.ends_with('.')) {
+                word.pop_back();
+            }
+            const auto found = std::find(next, words.cend(), word);
+            ASSERT_TRUE(found != words.cend()) << word;
+            next = found + 1;
+            ++clipWords;
+        }
+    }
+    EXPECT_EQ(clipWords, summary.alignedWords);
 }
 
 TEST(ClientClips, TextSourcesAndCheckedFolders) {
@@ -231,12 +308,97 @@
     EXPECT_EQ(byRecording["Orvelin для дообучения сама"].checked, false);
     EXPECT_EQ(byRecording["both"].checked, false);
     EXPECT_EQ(clips[0].id, "held-out-00000");
+    expectNumberedClips(dataset, clips, "held-out");
+
+    // The four recordings have one length, so only their content tells whose clip is whose.
+    for (const auto& entry : fs::recursive_directory_iterator(input)) {
+        if (entry.path().extension() != ".wav") {
+            continue;
+        }
+        std::string name = entry.path().lexically_relative(input).replace_extension().generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(byRecording.contains(name));
+        EXPECT_EQ(byRecording[name].source, SourceRecording::fingerprintOf(entry.path()));
+        // The clip cut by subtitles need not be the whole recording; the other three are.
+        if (name != "both") {
+            expectAudioOf(dataset, byRecording[name], entry.path());
+        }
+    }
 
     // The input folder's own name counts too.
     const fs::path own = folder / "Orvelin для дообучения (копия)";
     writeRecording(own / "one.wav", 32000, ".txt", "раз");
     ClientDataset::Summary second;
     EXPECT_EQ(dataset.clips(own, "x", nullptr, second, log.log()).front().checked, true);
+}
+
+TEST(ClientClips, ClipsHoldTheirOwnRecordingWhenOthersGiveNone) {
+    TemporaryFolder folder;
+    const fs::path input = folder / "input";
+    // The three good recordings have one length. Between them lie one that is too short, one that
+    // is broken and one without a text, none of which may shift the audio of the next clip.
+    writeRecording(input / "a.wav", 16000, ".txt", "первая");
+    writeRecording(input / "b-short.wav", 8000, ".txt", "короткая");
+    writeRecording(input / "c.wav", 16000, ".txt", "вторая");
+    writeBytes(input / "d-broken.wav", "RIFF this is no audio");
+    writeBytes(input / "d-broken.txt", "сломанная");
+    writeRecording(input / "e-no-text.wav", 16000);
+    writeRecording(input / "f.wav", 16000, ".txt", "третья");
+    const ClientDataset dataset{folder / "data", ClientDataset::Options()};
+    ClientDataset::Summary summary;
+    Collected log;
+    const auto clips = dataset.clips(input, "train", nullptr, summary, log.log());
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "первая"}, {"c", "вторая"}, {"f", "третья"}};
+    ASSERT_EQ(clips.size(), expected.size());
+    expectNumberedClips(dataset, clips, "train");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clips[i].recording, name);
+        EXPECT_EQ(clips[i].text, text);
+        EXPECT_EQ(clips[i].source, SourceRecording::fingerprintOf(input / (name + ".wav")));
+        expectAudioOf(dataset, clips[i], input / (name + ".wav"));
+    }
+    // The short recording counts as used although it gives no clip.
+    EXPECT_EQ(summary.recordings, 4);
+    EXPECT_EQ(summary.skippedRecordings, 1);
+    EXPECT_EQ(summary.clientClips, 3);
+    EXPECT_DOUBLE_EQ(summary.clientHours, 3.0 / 3600);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ClientClips, CallsIntoOneWorkFolderKeepTheirClipsApart) {
+    TemporaryFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    writeRecording(first / "one.wav", 16000, ".txt", "раз");
+    writeRecording(first / "two.wav", 16000, ".txt", "два");
+    writeRecording(second / "three.wav", 16000, ".txt", "три");
+    const ClientDataset dataset{folder / "data", ClientDataset::Options()};
+    Collected log;
+    ClientDataset::Summary trainSummary;
+    const auto train = dataset.clips(first, "train", nullptr, trainSummary, log.log());
+    ClientDataset::Summary heldOutSummary;
+    const auto heldOut = dataset.clips(second, "held-out", nullptr, heldOutSummary, log.log());
+    ASSERT_EQ(train.size(), 2u);
+    ASSERT_EQ(heldOut.size(), 1u);
+    // Both sets are read after the second call, which must have left the first one's files alone.
+    expectNumberedClips(dataset, train, "train");
+    expectNumberedClips(dataset, heldOut, "held-out");
+    expectAudioOf(dataset, train[0], first / "one.wav");
+    expectAudioOf(dataset, train[1], first / "two.wav");
+    expectAudioOf(dataset, heldOut[0], second / "three.wav");
+
+    // The same set made again from other recordings replaces the audio under the same number.
+    ClientDataset::Summary againSummary;
+    const auto again = dataset.clips(second, "train", nullptr, againSummary, log.log());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].audioFilepath, train[0].audioFilepath);
+    EXPECT_EQ(again[0].text, "три");
+    expectAudioOf(dataset, again[0], second / "three.wav");
 }
 
 TEST(ClientClips, BrokenRecordingsAreSkippedAndStopsEndTheCall) {
@@ -255,6 +417,10 @@
     Collected log;
     const auto clips = dataset.clips(input, "train", nullptr, summary, log.log());
     ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].recording, "b-good");
+    EXPECT_EQ(clips[0].text, "хорошо");
+    expectNumberedClips(dataset, clips, "train");
+    expectAudioOf(dataset, clips[0], input / "b-good.wav");
     EXPECT_EQ(summary.skippedRecordings, 2);
     EXPECT_EQ(summary.recordings, 1);
     ASSERT_EQ(log.lines.size(), 2u);
@@ -284,9 +450,9 @@
 TEST(ClientClips, ManifestInput) {
     TemporaryFolder folder;
     const fs::path input = folder / "given";
-    AudioClip::write(toneSamples(4000), input / "a/b.wav");
-    AudioClip::write(toneSamples(480001), input / "too-long.wav");
-    AudioClip::write(toneSamples(20000), folder / "absolute.wav");
+    writeRecording(input / "a/b.wav", 4000);
+    writeRecording(input / "too-long.wav", 480001);
+    writeRecording(folder / "absolute.wav", 20000);
     ClipRecord first;
     first.id = "own-id";
     first.audioFilepath = "a/b.wav";
@@ -332,6 +498,11 @@
     // keeps its given recording name and maskEdges.
     EXPECT_EQ(clips[1].recording, "named");
     EXPECT_EQ(clips[1].maskEdges, false);
+    // 20000 samples / 16000 = 1.25 s, measured here as well.
+    EXPECT_EQ(clips[1].duration, 1.25);
+    expectNumberedClips(dataset, clips, "train");
+    expectAudioOf(dataset, clips[0], input / "a/b.wav");
+    expectAudioOf(dataset, clips[1], folder / "absolute.wav");
     EXPECT_EQ(summary.recordings, 2);
     EXPECT_FALSE(summary.skippedRecordings.has_value());
     EXPECT_TRUE(log.lines.empty());
@@ -343,7 +514,45 @@
     Manifest::write({tooLong}, input / "missing.jsonl");
     // Unlike folder input, where broken audio is skipped, a manifest's unreadable audio throws its
     // AudioError.
-    EXPECT_THROW(dataset.clips(input / "missing.jsonl", "train", nullptr, summary, log.log()), AudioError);
+    try {
+        dataset.clips(input / "missing.jsonl", "train", nullptr, summary, log.log());
+        FAIL() << "no error";
+    } catch (const AudioError& error) {
+        EXPECT_EQ(error.kind(), AudioError::Case::cannotOpen);
+        EXPECT_EQ(error.file().filename().string(), "missing.wav");
+    }
+}
+
+TEST(ClientClips, ManifestClipsHoldTheAudioTheirLinesName) {
+    TemporaryFolder folder;
+    const fs::path input = folder / "given";
+    // Listed against the order of their names and all of one length, with a blank text in between.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"z.wav", "последняя"}, {"m.wav", " \t "}, {"a.wav", "начальная"}};
+    std::vector<ClipRecord> records;
+    for (const auto& [file, text] : lines) {
+        writeRecording(input / file, 16000);
+        ClipRecord record;
+        record.id = "given-" + file;
+        record.audioFilepath = file;
+        record.text = text;
+        record.duration = 1;
+        records.push_back(record);
+    }
+    Manifest::write(records, input / "clips.jsonl");
+
+    const ClientDataset dataset{folder / "data", ClientDataset::Options()};
+    ClientDataset::Summary summary;
+    Collected log;
+    const auto clips = dataset.clips(input / "clips.jsonl", "train", nullptr, summary, log.log());
+    ASSERT_EQ(clips.size(), 2u);
+    expectNumberedClips(dataset, clips, "train");
+    EXPECT_EQ(clips[0].recording, "z");
+    EXPECT_EQ(clips[0].text, "последняя");
+    expectAudioOf(dataset, clips[0], input / "z.wav");
+    EXPECT_EQ(clips[1].recording, "a");
+    EXPECT_EQ(clips[1].text, "начальная");
+    expectAudioOf(dataset, clips[1], input / "a.wav");
 }
 
 TEST(ClientClips, NoUsableRecordingIsNoInput) {
